When a module description breaks one of XM's rules, the writer's error names the pattern or instrument but not the item inside it that is wrong. A pattern can hold thousands of cells, so "holds a note above 97" leaves the author of a song searching by hand. The message should also give the row and channel of a bad cell, the entry and pattern number of a bad order, the note and sample number of a bad note map entry, and the number of a faulty sample. The current wording should stay as the start of each message.

The checks on orders, cells, note maps and samples all find the exact item that breaks a rule, and then throw that knowledge away. The cell loop walks `pat.cells` by reference, so when a note is above `kNoteOff` the message is only `where` plus " holds a note above 97". The sample loop does the same with " sample volume above 64" and the messages around it. The order check is the barest, because "order list names a missing pattern" gives neither the entry nor the pattern number it holds.

This matters because these descriptions are built by code, such as the song tool, which calls `save_module` and gets the message back in `error`. An author who sees that message has to find one bad value. A pattern may have 256 rows and is limited only by the module's channel count, so naming the pattern still leaves a long search.

Take pattern 3 with 64 rows and 8 channels, where the cell at row 17, channel 5 has note 98. Today the text is "XM writer: pattern 3 holds a note above 97". With the change it reads "XM writer: pattern 3 holds a note above 97 (row 17, channel 5)". For a module with four patterns and the orders 0, 1, 7, the text today is "XM writer: order list names a missing pattern", and it becomes the same text followed by " (entry 2, pattern 7)".

I put the position at the end in parentheses instead of working it into the sentence. A form like "pattern 3 row 17 holds" would read slightly better, but it would break any test or script that looks for the present wording. As a suffix, the old message stays intact as a prefix, so substring matches keep working. Only a comparison against the whole text would notice, and whether any test does that still has to be checked.

The numbering has to match what the author writes in the description. Rows, channels, order entries and samples are counted from 0, because `at(row, channel)`, the order vector and `note_sample` all use such indices. Notes are different: a cell's note 1 is C-0, while the map's first element has index 0. I therefore report `n + 1` for the note, so that the number is the one a cell would hold. A map whose element 48 names sample 3 in an instrument with two samples is reported as " (note 49, sample 3)".

For cells I walk rows and channels with `pat.at(r, ch)` instead of dividing a flat index. The cell count has just been checked against rows times channels, so each access is in range. The storage is row-major, so the cells are visited in the same order as before and the first fault found is the same one. A pattern with 0 channels has no cells and its inner loop does not run. The position text is an argument of `fail`, so it is built only for a bad cell and valid patterns pay nothing for it.

Three of the checks report a pair of numbers, so a small helper, `place`, formats them the same way each time. The sample checks need only one number but use it in five messages, so there I build the suffix once per sample. That costs a short string for valid samples too, which is negligible for an instrument limited to 16 of them. The conditions, limits and order of the checks stay as they are, and a module that passes today still passes.

A test should pin the whole message for one case of each kind, with row and channel chosen to differ so that swapping them fails. The note map case should use an element other than the first and expect its index plus one. For samples, I would make the third one faulty and expect " (sample 2)", which shows both that the right sample is named and that counting starts at 0.

@@ -57,6 +57,13 @@
     throw std::invalid_argument("XM writer: " + what);
 }
 
+// Ends a message with the position of the fault, such as " (row 17, channel 5)". The numbers are
+// those the description itself uses, so rows, channels, order entries and samples count from 0.
+std::string place(const char* outer, int i, const char* inner, int j) {
+    return std::string(" (") + outer + " " + std::to_string(i) + ", " + inner + " " +
+           std::to_string(j) + ")";
+}
+
 // Counts the vector that sixteen_bit selects; whatever the other one holds is ignored, here and
 // when the data is written.
 uint32_t sample_frames(const Sample& s) {
@@ -105,8 +112,9 @@
     if (m.instruments.size() > 128) fail("more than 128 instruments");
     if (m.speed < 1 || m.speed > 31) fail("speed must be 1..31");
     if (m.tempo < 32 || m.tempo > 255) fail("tempo must be 32..255");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) fail("order list names a missing pattern");
+    for (int i = 0; i < static_cast<int>(m.orders.size()); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            fail("order list names a missing pattern" + place("entry", i, "pattern", m.orders[i]));
     for (std::size_t p = 0; p < m.patterns.size(); ++p) {
         const Pattern& pat = m.patterns[p];
         const std::string where = "pattern " + std::to_string(p);
@@ -115,11 +123,16 @@
         if (pat.channels < 0 || pat.channels > m.channels) fail(where + " has too many channels");
         if (pat.cells.size() != static_cast<std::size_t>(pat.rows) * pat.channels)
             fail(where + " cell count differs from rows x channels");
-        for (const Cell& c : pat.cells) {
-            if (c.note > kNoteOff) fail(where + " holds a note above 97");
-            if (c.instrument > 128) fail(where + " holds an instrument above 128");
-            if (c.effect > 35) fail(where + " holds an effect above 35");
-        }
+        for (int r = 0; r < pat.rows; ++r)
+            for (int ch = 0; ch < pat.channels; ++ch) {
+                const Cell& c = pat.at(r, ch);
+                if (c.note > kNoteOff)
+                    fail(where + " holds a note above 97" + place("row", r, "channel", ch));
+                if (c.instrument > 128)
+                    fail(where + " holds an instrument above 128" + place("row", r, "channel", ch));
+                if (c.effect > 35)
+                    fail(where + " holds an effect above 35" + place("row", r, "channel", ch));
+            }
     }
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
         const Instrument& ins = m.instruments[i];
@@ -127,25 +140,32 @@
         if (ins.samples.size() > 16) fail(where + " has more than 16 samples");
         // An instrument without samples may hold any note map, as there is nothing for it to point
         // at.
-        for (uint8_t s : ins.note_sample)
+        for (int n = 0; n < static_cast<int>(ins.note_sample.size()); ++n) {
+            const uint8_t s = ins.note_sample[n];
+            // Cells count notes from 1, so element 0 of the map is reported as note 1.
             if (!ins.samples.empty() && s >= ins.samples.size())
-                fail(where + " maps a note to a missing sample");
+                fail(where + " maps a note to a missing sample" +
+                     place("note", n + 1, "sample", s));
+        }
         check_envelope(ins.volume_envelope, where);
         check_envelope(ins.panning_envelope, where);
         if (ins.fadeout > 0xFFF) fail(where + " fadeout above 4095");
-        for (const Sample& s : ins.samples) {
+        for (std::size_t k = 0; k < ins.samples.size(); ++k) {
+            const Sample& s = ins.samples[k];
+            const std::string at = " (sample " + std::to_string(k) + ")";
             const uint64_t frames = sample_frames(s);
             // The limit is on bytes, and the 64-bit frame count keeps the doubling for 16-bit data
             // from wrapping.
-            if (frames * (s.sixteen_bit ? 2 : 1) > 0x7FFFFFFF) fail(where + " sample too long");
-            if (s.loop_type > 2) fail(where + " sample loop type must be 0..2");
-            if (s.volume > 64) fail(where + " sample volume above 64");
-            if (s.packed_4bit && s.sixteen_bit) fail(where + " packs a 16-bit sample");
+            if (frames * (s.sixteen_bit ? 2 : 1) > 0x7FFFFFFF)
+                fail(where + " sample too long" + at);
+            if (s.loop_type > 2) fail(where + " sample loop type must be 0..2" + at);
+            if (s.volume > 64) fail(where + " sample volume above 64" + at);
+            if (s.packed_4bit && s.sixteen_bit) fail(where + " packs a 16-bit sample" + at);
             // Summed in 64 bits, so a large start plus a large length cannot wrap round to a small
             // end.
             if (s.loop_type != 0 &&
                 (s.loop_length == 0 || uint64_t{s.loop_start} + s.loop_length > frames))
-                fail(where + " sample loop outside its data");
+                fail(where + " sample loop outside its data" + at);
         }
     }
 }
